Starting a game's download or update never looks at the free space on the disk it goes to. When that disk cannot hold even the release file, the whole download starts anyway and can only fail later, after a long wait. Such an install should end at once as a failed job, with a sentence that gives the download's size, the folder and the free space. When the launcher's own copy would move to a folder whose disk is too small, the update should stay where the files are now. Linked copies that update themselves, releases of unknown size and disks whose free space cannot be read go on as today.

`install_game_now` settles a target folder, plans the meter and starts the job with `work->start(title, install_job(std::move(job)))`. Nothing between the choice of `target` and that start asks how much space the disk has. The size of the release file is already known at that point, because `release_step` looks up the matching asset and plans its `size` for the meter. The launcher can therefore tell that a download is hopeless and starts it all the same.

The same gap affects the move of the launcher's own copy. When `current != target`, the code asks `games::check_game_folder` whether the target may be used, and on a yes it sets `older` and lets the update go there. If the target's disk is too small, the update fails there, although the disk of the present copy might have had space. The fallback for a refused target exists already: it logs `why` and keeps the update in `games_folder(game)`. Lack of space is simply one more reason to take that branch.

The first decision is how much space to ask for. I require the size of the release file and no more. The installed copy is unpacked from that file, so it takes at least about the same space, wherever the file itself is stored during the download. The true need is probably higher, since an install likely keeps the file and the unpacked copy side by side for a while. I don't know that factor for certain from this code, and a guess that is too high would refuse installs that succeed today. A lower bound refuses only what cannot work.

The second decision is how to refuse. The running-game branch above sets `status_line` and returns without a job, and I could copy that. However, UPDATE ALL also calls `install_game_now` for its entries, and it probably follows an entry through the result of its job. An early return might leave such an entry waiting. A job that fails immediately goes through the same handling as any failed install, so I don't have to touch any caller.

For that I add a small `refused_job`. It fills the shared `games::Done` with the game and the sentence, and returns an `own::Result` with the same sentence as its message. `ok` is false by default in both records, so neither needs it set. I fill both because `Result::message` is the player's status line, while the handling of an install probably reads the `Done` as well. The job writes the `Done` on its own thread before it returns, which is the rule that the real install job follows too.

Reading the free space needs some care, because the target folder often does not exist before a first install. `std::filesystem::space` fails on a missing path, so `free_bytes_at` climbs to the nearest parent that exists and asks there. A folder created later under that parent lies on the same disk. The climb ends with no answer when a path equals its own parent, which covers an empty text, a relative path that runs out of parents, and a drive that is not present.

When the answer cannot be trusted, the install goes ahead. That is the case if `exists` reports an error other than a missing path, if `space` reports an error, or if the file system gives a capacity of 0, as some virtual ones do. In each case `free_bytes_at` returns `std::nullopt` and `room_problem` returns an empty text. A check meant to spare the player a wait must not block a disk that merely answers badly.

The size can be unknown as well. `Asset::size` is 0 when the release list gives none, and a release with no matching asset also counts as 0. `room_problem` treats 0 as nothing to check. A linked copy that updates itself uses the same route: its own program does the downloading, possibly to a place the launcher does not know, so `download_size` is 0 when `self_update` is true.

The asset lookup is now needed twice, once for the meter's plan and once for the check. I put it into `offered_size` and let `release_step` call it. The planned bytes stay what they are, including 0 for a release with no matching asset, and the check cannot drift away from the number the player sees on the meter.

Take a new game called Alpha with a release file of 1,200,000,000 bytes, a target of `/games/alpha` that does not exist yet, and 300,000,000 bytes free on the disk of `/games`. Under the present lines the job starts and begins a download that cannot fit. Under the new lines `free_bytes_at` climbs to `/games` and finds 300,000,000, and the job ends at once with "Alpha was not installed: the download is 1200 MB and the disk of /games/alpha has only 300 MB free." With 1,200,000,000 bytes free or more, the comparison `*room >= needed` holds and the install starts as it does now.

Now take the launcher's own copy in `/old/alpha` with a target of `/small/alpha` on the small disk, which `check_game_folder` accepts. Today `older` becomes `/old/alpha` and the update goes to the small disk. With the change, `why` holds the sentence about the space, the existing log line says that the update stays in `/old/alpha`, and `older` stays empty, so no copy is retired. The final `target` is then checked in its turn, so if that disk is full too, the player still gets the refusal, this time naming the folder that was really used.

The order in the move branch matters. `check_game_folder` promises a reason only when it answers false, so I overwrite `why` with the result of `room_problem` only after it answers true, and I decide the move by whether that text is empty. The case without any target keeps its reason "no game's folder". The comment above the branch says that `check_game_folder` alone decides, so it has to mention the space as well.

There are small imperfections that I accept. `size_text` rounds, so a shortage of a few hundred kilobytes can print the same number twice; the decision itself uses exact bytes. The free space can also change during the download, and the install must still cope with a disk that fills up. The folder text becomes a `std::filesystem::path` directly, and it still has to be checked that names outside ASCII convert properly on Windows; if such a folder is not found, the climb to its parent usually reaches the right disk anyway.

Tests should pin down that an offered release with an absurdly large asset size ends in a failed job with both sizes' sentence in the `Done`, and that nothing appears in the target folder. A second case should give the asset a size of 0 and see the install start as before. A third should have a linked copy with `update` above 0 and the same absurd size, and expect its own program to be run. A fourth should let a launcher copy face a usable target with that size and check that `older` never leads to a removal.

@@ -1,12 +1,19 @@
-// A game's DOWNLOAD or UPDATE: the checks before it, the folder it goes into, the job meter's plan
-// and the job itself (job kind 8), which installs the offered release or asks a linked copy's own
-// program to update itself.
+// A game's DOWNLOAD or UPDATE: the checks before it, the folder it goes into and the room on its
+// disk, the job meter's plan and the job itself (job kind 8), which installs the offered release,
+// asks a linked copy's own program to update itself, or fails at once when the disk is too full.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "catalog/run_games.h"
 #include "common/log_line.h"
+#include "games/done.h"
 #include "games/game_folder.h"
 #include "launcher/launcher.h"
+#include "launcher/work.h"
 #include "net/game_verdict.h"
 #include "operations/download_plans.h"
 #include "operations/install_job.h"
@@ -19,6 +26,60 @@
 
 bool offered(const upgrades::update::GameCheck& check) { return check.verdict == upgrades::update::GameCheck::offered; }
 
+// The bytes of the release's file for this computer; 0 when no asset matches or the list gives no
+// size.
+std::uint64_t offered_size(upgrades::update::Game game, const upgrades::update::GameCheck& check)
+{
+    const upgrades::update::Asset* asset =
+        upgrades::update::game_asset(upgrades::update::catalog_game(game), check.release, check.platform);
+    return asset != nullptr ? asset->size : 0;
+}
+
+// The bytes free on the disk that holds the folder, or would hold it once it is made; no value
+// when the disk does not tell.
+std::optional<std::uint64_t> free_bytes_at(const std::string& folder)
+{
+    std::filesystem::path at(folder);
+    std::error_code error;
+    // A folder that is not made yet will lie on the disk of its nearest parent that exists.
+    while (!std::filesystem::exists(at, error)) {
+        if (error || at == at.parent_path())
+            return std::nullopt;
+        at = at.parent_path();
+    }
+    const std::filesystem::space_info disk = std::filesystem::space(at, error);
+    // Some virtual file systems report no capacity at all, which says nothing about their room.
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(disk.available);
+}
+
+// Why the folder's disk cannot take a download of `needed` bytes; empty when it can, or when
+// either number is not known. The unpacked copy is at least about as large as its release file,
+// so less room than the file itself can never be enough.
+std::string room_problem(const std::string& folder, std::uint64_t needed)
+{
+    if (needed == 0)
+        return "";
+    const std::optional<std::uint64_t> room = free_bytes_at(folder);
+    if (!room || *room >= needed)
+        return "";
+    return "the download is " + size_text(needed) + " and the disk of " + folder + " has only " + size_text(*room) +
+           " free";
+}
+
+// A job that fails at once with the sentence, in the same records as a failed install.
+own::Job refused_job(const std::shared_ptr<games::Done>& done, upgrades::update::Game game, const std::string& text)
+{
+    return [done, game, text](const own::ProgressCallback&) {
+        done->game = game;
+        done->text = text;
+        own::Result result;
+        result.message = text;
+        return result;
+    };
+}
+
 } // namespace
 
 void Launcher::install_or_update(int game)
@@ -40,11 +101,9 @@
 StepPlan Launcher::release_step(int game, const std::string& label)
 {
     const upgrades::update::Game which = upgrades::update::as_game(game);
-    const upgrades::update::Asset* asset = upgrades::update::game_asset(
-        upgrades::update::catalog_game(which), game_checks[game].release, game_checks[game].platform);
     // A release with no matching asset plans 0 bytes.
     return StepPlan{std::string("game:") + upgrades::update::game_names(which).key, label,
-                    asset != nullptr ? asset->size : 0, false};
+                    offered_size(which, game_checks[game]), false};
 }
 
 void Launcher::log_download_plan(const std::string& title, const std::vector<StepPlan>& plan)
@@ -77,6 +136,8 @@
     // it.
     const bool self_update = installed && copies[game].kind == copy_linked && answered[game] && status[game].update > 0;
     self_updating = self_update;
+    // A copy that updates itself downloads by its own means, so no room is asked for here.
+    const std::uint64_t download_size = self_update ? 0 : offered_size(which, game_checks[game]);
 
     new_work(job_install);
     install_done = std::make_shared<games::Done>();
@@ -101,15 +162,21 @@
         target = target_game_folder(game);
     bool replacing = !target.empty();
     std::string older;
-    // The launcher's own copy moves to the target only when check_game_folder accepts it. The old
-    // folder is then retired after success. Otherwise the update stays where the files are now.
+    // The launcher's own copy moves to the target only when check_game_folder accepts it and its
+    // disk has room for the download. The old folder is then retired after success. Otherwise the
+    // update stays where the files are now.
     if (launcher_copy[game] && !self_update) {
         const std::string current = games::installed_files_folder(games_folder(game), which);
         if (current != target) {
             std::string why;
-            if (target.empty())
+            bool moves = false;
+            if (target.empty()) {
                 why = "no game's folder";
-            if (!target.empty() && games::check_game_folder(target, which, why)) {
+            } else if (games::check_game_folder(target, which, why)) {
+                why = room_problem(target, download_size);
+                moves = why.empty();
+            }
+            if (moves) {
                 older = current;
                 replacing = true;
                 log_linef("games: %s: the update goes into %s; the copy at %s then goes", key.c_str(), target.c_str(),
@@ -127,6 +194,8 @@
         target = games_dir.folder;
         replacing = false;
     }
+    // The folder is settled now, so its disk is looked at before anything is downloaded.
+    const std::string no_room = room_problem(target, download_size);
     original_game = game;
 
     const std::string title = job_title_for(installed ? "UPDATING " : "DOWNLOADING ", names.name);
@@ -155,7 +224,15 @@
         job.arguments = game_arguments(game);
         log_linef("games: %s: the linked copy updates itself (its status serves --update)", key.c_str());
     }
-    work->start(title, install_job(std::move(job)));
+    if (no_room.empty()) {
+        work->start(title, install_job(std::move(job)));
+    } else {
+        // The refusal is a failed job, so it is handled like any other install that failed.
+        const std::string refusal =
+            std::string(names.name) + (installed ? " was not updated: " : " was not installed: ") + no_room + ".";
+        log_linef("games: %s: %s", key.c_str(), refusal.c_str());
+        work->start(title, refused_job(install_done, which, refusal));
+    }
     // update_all mode 2 keeps the player on the main screen while the job runs.
     screen = update_all.mode == 2 ? screen_main : screen_work;
     rebuild_items();
